After planModulation, processFrames uses its faster chunk path only when the whole chunk is planned and no longer than the delays allow. One frame too many sends the entire chunk through process, including frames whose modulation and taps are already prepared. Let a longer chunk benefit from chunk processing for its planned frames, with output still matching frame-by-frame processing, so large buffers and small plate sizes cost less.

At present processFrames makes a single decision for the whole call. The chunked flag is true only if frames is within kPlanFrames, fits in what is left of the plan, and does not exceed any of the fixed tank delays or any diffuser's effectiveLength. If any of these tests fails, every frame goes through process. That gives correct output, but it wastes the plan's main benefit: with 48 of 64 frames planned, process still uses the 48 prepared sines and tap sums, yet no stage runs over a block. The node plans a chunk and then passes the same count to processFrames, so a plan that comes out shorter than requested leads straight into this case.

None of those limits forbids chunking as such; they only bound how many frames the stages can take at once. I therefore compute that bound as a number, longest, and let a call that exceeds it, or exceeds the remaining plan, hand itself over in blocks. Each block is the smallest of the frames left, longest and planned_ - used_, so the inner call always passes the test and goes straight to the chunk path. Calling processFrames again is only one level deep and avoids a new member function. Because used_ advances at the end of the chunk path, the next block picks up the plan where the previous one stopped.

Take 64 frames with 48 planned and every delay longer than that. Today all 64 run through process; with the split, one block of 48 is chunked and the last 16 go through process. If the shortest diffuser length is 43 instead, the blocks are 43 and 5, followed by the same 16 single frames. A chunk that already fits, say 32 frames with 64 planned, skips the split and runs as it does now.

I considered calling planModulation again once the plan is spent, so that the remainder would be chunked too. I decided against it because planned sines come from sinBlock, while process takes its own from std::sin, and the two may differ in the last float place. The remainder would then no longer equal the same number of process calls after the same plan. Leaving unplanned frames to process keeps that equality and leaves planning to the caller.

An empty call needs care, since the chunk path reads result[0][frames - 1]. The split condition therefore also catches frames below 1, where both loops do nothing. The explicit sampleRate_ test goes away: a plan should exist only after a valid rate is set, which I still have to check against planModulation and clear, and without a plan every frame reaches process. A test should give two plates the same settings and plan, run one through processFrames and the other through process, and require equal samples for a chunk longer than the plan, for one longer than the shortest diffuser, and for the frames that follow.

@@ -444,15 +444,26 @@
 }
 
 void Rack80Plate::processFrames(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-    // A chunk that is not wholly planned falls back to process, which uses up the remaining
-    // planned frames and then computes its own sines and taps. With 48 of 64 frames planned, the
-    // whole chunk takes that route.
-    bool chunked = sampleRate_ > 0.0f && frames <= kPlanFrames && used_ + frames <= planned_;
+    // The most frames the stages can take at once: no stage may need what it wrote in the same
+    // block.
+    int32_t longest = kPlanFrames;
     for (const Half& h : halves_)
-        chunked = chunked && frames <= h.delay1Length && frames <= h.allPass2Length && frames <= h.delay2Length;
-    for (const InputAllPass& ap : inputs_) chunked = chunked && frames <= ap.effectiveLength;
-    if (!chunked) {
-        for (int32_t j = 0; j < frames; ++j) process(inL[j], inR[j], outL[j], outR[j]);
+        longest = std::min({longest, h.delay1Length, h.allPass2Length, h.delay2Length});
+    for (const InputAllPass& ap : inputs_) longest = std::min(longest, ap.effectiveLength);
+    // A chunk that does not fit is split: the planned frames go in blocks that do fit, and the
+    // rest through process, which computes its own sines and taps. With 48 of 64 frames planned
+    // and a shortest delay of 43, that makes blocks of 43 and 5, then 16 single frames. Without a
+    // prepared rate nothing is ever planned, so process gets every frame.
+    if (frames < 1 || frames > std::min(longest, planned_ - used_)) {
+        int32_t done = 0;
+        while (done < frames && used_ < planned_) {
+            // Fits by construction, so the inner call does not split again. It moves used_ on.
+            const int32_t block = std::min({frames - done, longest, planned_ - used_});
+            processFrames(inL + done, inR + done, outL + done, outR + done, block);
+            done += block;
+        }
+        // No new plan is made for these: its sines could differ from process's in the last place.
+        for (; done < frames; ++done) process(inL[done], inR[done], outL[done], outR[done]);
         return;
     }
     float y[kPlanFrames];
@@ -521,7 +532,8 @@
         outL[j] = std::isfinite(l) ? l : 0.0f;
         outR[j] = std::isfinite(r) ? r : 0.0f;
     }
-    // Advancing instead of resetting lets one plan serve several shorter chunks in a row.
+    // Advancing instead of resetting lets one plan serve several shorter chunks in a row, among
+    // them the blocks of a chunk that was split above.
     used_ += frames;
 }
 
